In the file list, pressing the same letter several times in quick succession moves only once. After the first press, the list looks for a name that begins with the doubled letter, and when there is none, nothing happens. Repeated presses of one letter should then step through the names beginning with it, wrapping round at the end. Typing a longer beginning of a name must still find that name.

typeAhead appends each typed character to m_typed and then looks for a name that begins with the whole of it. With a single character the search starts at m_caret + 1, and the comment there says this is so that typing the letter again moves on. That only holds if m_typed has been emptied between the two presses, which probably happens after a pause. A quick second press of "a" makes m_typed "aa", the search starts at m_caret, and a folder without a name beginning with "aa" gives no match. The loop then ends without calling userClick, so the keypress is lost.

Take the names Abel, Adam and Baker in rows 0 to 2, with the caret on row 2. The first "a" starts at row 3 % 3 = 0 and clicks Abel. A quick second "a" looks for "aa" in rows 0, 1 and 2 and finds nothing, so the caret stays on Abel. With the new behaviour the second press falls back to "a" from row 1 and clicks Adam. A third press looks for "aaa", falls back to "a" from row 2, passes Baker and wraps round to Abel.

I keep the search for the whole typed text first and use the single letter only when that search fails. Treating every repeated letter as a step straight away would be simpler, but it would break a name that really begins with a doubled letter. With Aaron, Abel and Adam and the caret on row 0, "a" clicks Abel and "aa" clicks Aaron, today and afterwards. The third press finds nothing today; it will move to Abel, and a fourth will move to Adam. This is also why I leave m_typed as typed instead of cutting it back to one letter after a fallback: the fourth press would then be "aa" again and return to Aaron, so Adam would never be reached.

Both searches need the same wrapping loop, so it becomes a small function beside startsWithIgnoringCase that takes the model, the prefix and the starting row, and returns -1 when no name matches. An empty model makes its loop run zero times, so the modulo is never evaluated with a count of zero. The fallback reads the names a second time, but only when the first search has failed for a repeated letter. The repetition test compares characters exactly, so "a" followed by "A" does not count as a repeat and behaves as it does now.

A repeat that used to be ignored now goes through userClick, so it selects the row and probably raises onClick like any other click. If only one name begins with the letter, the search wraps round to that same row and clicks it again, just as a fresh single letter does today. A test should pin down the stepping and the wrap in the first example, the doubled-letter order in the second, and that a mixed text such as "ad" still lands on Adam. It should also check that a repeated letter no name begins with leaves the caret where it is.

@@ -40,6 +40,19 @@
         }
     }
     return true;
+}
+
+// The first entry from `start` on, round from the end, whose shown name begins with `prefix`;
+// -1 when there is none.
+int findByPrefix(const FileListModel& model, const std::wstring& prefix, int start) {
+    const int count = model.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (startsWithIgnoringCase(shown(model.name(row)), prefix)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,16 +219,16 @@
     }
     m_typedAt = now;
     m_typed += character;
-    const int count = listCount();
     // A first letter looks from the next entry on, so that typing it again moves on.
-    const int start = m_typed.size() == 1 ? m_caret + 1 : m_caret;
-    for (int i = 0; i < count; ++i) {
-        // count is above zero here, because WM_CHAR calls typeAhead only for a non-empty list.
-        const int row = (start + i) % count;
-        if (startsWithIgnoringCase(shown(m_model.name(row)), m_typed)) {
-            userClick(row, false, false);
-            return;
-        }
+    int row = findByPrefix(m_model, m_typed, m_typed.size() == 1 ? m_caret + 1 : m_caret);
+    // One letter typed over and over steps through its names, unless a name begins with the
+    // repeated letters themselves. m_typed keeps them all, so that each further press steps on.
+    if (row < 0 && m_typed.size() > 1 &&
+        m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos) {
+        row = findByPrefix(m_model, m_typed.substr(0, 1), m_caret + 1);
+    }
+    if (row >= 0) {
+        userClick(row, false, false);
     }
 }
 
